The DocumentView tests do not cover a sheet that is cleared and then filled again. Please check that clearing destroys an embedded control at once, and that the control built afterwards under the same name is found, visible and back at the same position.

The comment at the top of the tests lists what they check: where embedded controls land, how much is laid out again when an explanation is inserted or removed, how scrolling moves controls, and painting. Clearing a document and building it again is not on that list. SheetDocument promises that clear() destroys the embedded controls at once, which frees their object names for the next build. The sheets probably depend on this when they move from one set of questions to another. If destruction were deferred, a lookup by name could return the old widget, and its item would no longer exist.

I want to check this through the view rather than on a SheetDocument alone. The view parents and shows each inserted control, and the lookup by name goes through its viewport. Calling deleteItems on a single control would exercise destruction too, but clear() followed by a second build is the sequence that the promise about names is written for. I use a QPointer for the first widget because it becomes null when the widget is destroyed, so the test never touches a dangling pointer. The header of SheetDocument already brings in QPointer, so no new include is needed.

Take "Radio12" in a sheet of three questions. Today no check follows that widget past a clear(). In the new case the pointer is non-null after the first build and must be null directly after clear(), without the event loop running in between. After the second build, the same name must give a visible widget whose item has the same top as before. Because the first widget is known to be gone by then, the lookup can only return the new one.

I compare the two tops with each other and not with a fixed pixel value, since text height depends on the fonts of the machine. The view keeps its size and the questions are identical, so the tops should match. A difference would suggest that blocks from the cleared document still affect the layout. The opening comment has to mention rebuilding as well, so that its list stays complete.

@@ -1,9 +1,9 @@
 /*
  * Tests DocumentView and the SheetDocument it shows. Questions are built the way the sheets build
  * them, then the checks cover where embedded controls land, how much is laid out again when an
- * explanation is inserted or removed, how scrolling moves controls, and whether pictures and rules
- * are painted. Positions are read only after layout has run: after endUpdate, after format(), or
- * after ensureLayout.
+ * explanation is inserted or removed, whether a cleared document can be built again, how scrolling
+ * moves controls, and whether pictures and rules are painted. Positions are read only after layout
+ * has run: after endUpdate, after format(), or after ensureLayout.
  */
 #include "sheets/DocumentView.h"
 
@@ -126,6 +126,26 @@
         QCOMPARE(view.itemTop(doc.indexOfControl(later)), laterTop);
     }
 
+    void rebuildingReplacesTheControls()
+    {
+        DocumentView view;
+        view.resize(660, 400);
+        view.show();
+        buildQuestions(view.document(), 3);
+        const QPointer<QWidget> old(view.viewport()->findChild<QWidget*>(u"Radio12"_s));
+        QVERIFY(!old.isNull());
+        const int top = view.itemTop(view.document().indexOfControl(old));
+
+        // Clearing destroys the control at once, so its name is free for the second build.
+        view.document().clear();
+        QVERIFY(old.isNull());
+        buildQuestions(view.document(), 3);
+        auto* group = view.viewport()->findChild<QWidget*>(u"Radio12"_s);
+        QVERIFY(group);
+        QVERIFY(group->isVisible());
+        QCOMPARE(view.itemTop(view.document().indexOfControl(group)), top);
+    }
+
     void scrollingMovesControlsWithTheText()
     {
         DocumentView view;
